When a layout check fails, the test output often has no picture of the problem. A dialog with a clipped text, or one that reaches past the screen, fails before its screenshot is saved, and a too-narrow slider leaves only a name and a width.

Save each dialog's screenshot even when its checks fail. For clipped texts in the window or a dialog, and for sliders that are too narrow, also save a picture with the affected widgets outlined in red. Outlined pictures from an earlier run must not survive once the problem is gone. Checks and failure messages stay as they are.

The layout test has two kinds of output: text lines that name a widget with the room it needs and the room it has, and PNG screenshots. The lines decide whether a test passes, and the screenshots are what a person opens to understand a failure. At present the two do not work together in the case where both are needed.

The clearest gap is in dialogTextsWhole. It compares the joined result of clippedTexts with an empty string, then verifies that the dialog lies inside the available area, and calls screenshot only as its last step. QCOMPARE and QVERIFY2 return from the test function when they fail, so a dialog that fails either check never reaches the screenshot. The output folder then has pictures of the good dialogs and none of the bad one.

Take the ip row with a label that needs 96 pixels and has 80. Today clippedTexts yields one line ending in "(QLabel): 96 > 80", the QCOMPARE fails, and no dialog_ip picture is written. With the new order, the plain dialog_ip picture is saved first, a second one named dialog_ip_marked shows a red rectangle around that label, and then the same QCOMPARE fails with the same line.

Moving the screenshot up would be enough to get a picture of a failing dialog, but it would not say which widget is meant. The report line starts with objectName, and the comment in clippedTexts already says that this may be empty, so the line can be reduced to a class name and two numbers. In a dialog with a dozen labels that identifies nothing. An outline does, so clippedTexts has to hand back the place of each widget along with its line.

I therefore introduce a small struct, LayoutFault, with the report line and a rectangle in the coordinates of the widget being checked. The rectangle comes from mapTo with the root as target, which is valid because clippedTexts collects its widgets from the descendants of that root. Storing a rectangle instead of a widget pointer keeps the result a plain value that does not depend on how long the widget lives. The comparison needed > room and the wording of the line stay untouched.

The drawing belongs in one helper, markFaults, which grabs the widget, draws a rectangle with a red pen two pixels wide for each fault, and saves the result under the picture's name with _marked at the end. I considered drawing on the ordinary screenshot, but the outline covers the pixels at the widget's edge, which is where a cut-off letter is to be seen. Keeping the plain picture and adding a marked one shows both. To keep the two names in step, the path is built in one function, picturePath, that screenshot uses as well.

The marked file needs care across runs. The output folder may be kept, and a marked picture from a failed run would still be there after the layout is mended, suggesting a fault that no longer exists. So markFaults removes the file of that name first and returns when there are no faults. The name includes the screen size, so a run on 1280x720 does not touch what a run on 1920x1080 left. In a run without faults, no marked picture is written.

slidersHaveRoom has the same need in a different form. For a visible slider 72 pixels wide it records the object name and "72 px" and saves no picture at all. I collect the faults of each page in the same struct, still append their lines to narrow, and call markFaults while that page is the current one. The call has to sit inside the page loop, because the next setCurrentIndex would leave the picture showing a different page from the one the rectangles belong to. The count in seen and the limit of 100 pixels do not change.

windowTextsWhole already takes its page screenshots inside the loop, so its plain pictures exist even when a text is clipped. There I only keep the faults of the page in a variable, build the "page %1: %2" lines from them as before, and add the marked picture under the same base name. Both pictures of a page then sort next to each other in the folder.

In the dialog test I measure first, then take the pictures, then check. Measuring before grabbing means that clippedTexts sees the dialog in exactly the state it sees today, so the pictures cannot influence the result. The screenshot also moves ahead of the inside-screen check, so a dialog that sticks out past the screen leaves its plain picture too. It gets no outline for that, since its own texts may all be whole, and the message of that check already gives position and size.

Two details of the drawing are worth stating. On a display with scaling, the pixmap from grab carries its device pixel ratio, so the painter works in the same logical coordinates as the rectangles and no conversion is needed. A widget that is visible in Qt's sense but partly scrolled out of a viewport gets an outline at its true place, which may fall over neighbouring widgets or outside the picture. The text line still reports it, so nothing is lost from the result. If saving fails, the QVERIFY in the helper marks the test as failed, just as the one in screenshot does.

No existing expectation changes, so the test should pass wherever it passes now, provided the output folder is writable, which screenshot already requires. To confirm the new behaviour by hand, I would narrow one label in a dialog temporarily, look for both pictures and the unchanged failure line, then restore the label and check that the marked file disappears on the next run. The comment at the top of the file should mention the additional picture, because that is where a reader learns what the output folder contains.

@@ -2,7 +2,8 @@
 // 1366 x 768 and 1280 x 720): the window inside the screen's available area with its title-bar buttons
 // reachable, every text whole (labels, fields at the widest value their range allows, combo items, buttons),
 // every message box readable. Screenshots of the window and of each dialog land in the test output folder,
-// named by the screen size.
+// named by the screen size. Where a text is clipped or a slider too short, a further picture whose name ends
+// in _marked shows the widget outlined in red.
 #include "app/QuarrinLaserStartup.h"
 #include "dialogs/QuarrinLaserAboutoursDialog.h"
 #include "dialogs/QuarrinLaserCustomButton.h"
@@ -20,10 +21,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -68,13 +71,47 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The file of the picture `name` in the output folder, for this screen size.
+QString picturePath(const QString& name)
+{
+    return outputFolder() + QStringLiteral("/layout_%1_%2.png").arg(screenName(), name);
+}
+
 // Writes, for example, layout_1280x720_dialog_roi.png. grab renders the widget without any window
 // frame, and the test fails if the file cannot be saved.
 void screenshot(QWidget* w, const QString& name)
 {
-    const QString path = outputFolder() + QStringLiteral("/layout_%1_%2.png").arg(screenName(), name);
+    const QString path = picturePath(name);
     QVERIFY(w->grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
+}
+
+// A widget without the room it needs: the line that reports it, and its place inside the widget checked.
+struct LayoutFault {
+    QString line;
+    QRect area;
+};
+
+// `w` must be a descendant of `root`.
+LayoutFault faultOf(QWidget* root, QWidget* w, const QString& line)
+{
+    return {line, QRect(w->mapTo(root, QPoint(0, 0)), w->size())};
+}
+
+// Writes, for example, layout_1280x720_dialog_roi_marked.png with each fault outlined in red. Without
+// faults there is no such file: one that an earlier run left is removed.
+void markFaults(QWidget* root, const QString& name, const QList<LayoutFault>& faults)
+{
+    const QString path = picturePath(name + QStringLiteral("_marked"));
+    QFile::remove(path);
+    if (faults.isEmpty()) return;
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& f : faults) painter.drawRect(f.area);
+    painter.end();
+    QVERIFY(picture.save(path));
+    qInfo("marked screenshot: %s", qPrintable(path));
 }
 
 // Returns the widest of the texts in pixels, or 0 when the list is empty.
@@ -104,14 +141,15 @@
 }
 
 // "name: needed > available" for every shown widget under `root` whose text does not fit the room it is drawn in.
-QStringList clippedTexts(QWidget* root)
-{
-    QStringList clipped;
+// Each line comes with the widget's place under `root`, for the marked picture.
+QList<LayoutFault> clippedTexts(QWidget* root)
+{
+    QList<LayoutFault> clipped;
     // A widget's objectName may be empty, so the class name is always added to the report line to
     // identify it.
     auto report = [&](QWidget* w, int needed, int room) {
         if (needed > room)
-            clipped << QStringLiteral("%1 (%2): %3 > %4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())).arg(needed).arg(room);
+            clipped << faultOf(root, w, QStringLiteral("%1 (%2): %3 > %4").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className())).arg(needed).arg(room));
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Hidden widgets have no layout room to check. Qt's own internal children, whose object
@@ -303,8 +341,11 @@
         // measured.
         QTest::qWait(0);
         QApplication::processEvents();
-        for (const QString& c : clippedTexts(window.get())) clipped << QStringLiteral("page %1: %2").arg(page).arg(c);
-        screenshot(window.get(), QStringLiteral("main_window_page%1").arg(page));
+        const QString name = QStringLiteral("main_window_page%1").arg(page);
+        const QList<LayoutFault> faults = clippedTexts(window.get());
+        for (const LayoutFault& f : faults) clipped << QStringLiteral("page %1: %2").arg(page).arg(f.line);
+        screenshot(window.get(), name);
+        markFaults(window.get(), name, faults);
     }
     // Page 0 and record index 0 are restored so later tests start from the first page.
     tools->setCurrentIndex(0);
@@ -327,11 +368,16 @@
     for (int page = 0; page < tools->count(); ++page) {
         tools->setCurrentIndex(page);
         QApplication::processEvents();
+        QList<LayoutFault> faults;
         for (QSlider* s : tools->widget(page)->findChildren<QSlider*>()) {
             if (!s->isVisible()) continue;
             ++seen;
-            if (s->width() < 100) narrow << QStringLiteral("%1: %2 px").arg(s->objectName()).arg(s->width());
+            if (s->width() < 100)
+                faults << faultOf(window.get(), s, QStringLiteral("%1: %2 px").arg(s->objectName()).arg(s->width()));
         }
+        for (const LayoutFault& f : faults) narrow << f.line;
+        // Marked while the page is still the one shown.
+        markFaults(window.get(), QStringLiteral("main_window_sliders_page%1").arg(page), faults);
     }
     tools->setCurrentIndex(0);
     find<QComboBox>("comboBox_Filter")->setCurrentIndex(0);
@@ -429,15 +475,21 @@
     if (auto* ip = qobject_cast<QuarrinLaserIPSetupDialog*>(dialog))
         ip->showDeviceAddress(QStringLiteral("255.255.255.255"), QStringLiteral("255.255.255.255"),
                               QStringLiteral("255.255.255.255"));
-    QCOMPARE(clippedTexts(dialog).join(QLatin1Char('\n')), QString());
+    const QList<LayoutFault> faults = clippedTexts(dialog);
+    // The pictures are taken before the checks, so that a dialog that fails one leaves its picture too.
+    // They are named after the row key, for example dialog_profile.
+    const QString name = QStringLiteral("dialog_") + which;
+    screenshot(dialog, name);
+    markFaults(dialog, name, faults);
+    QStringList clipped;
+    for (const LayoutFault& f : faults) clipped << f.line;
+    QCOMPARE(clipped.join(QLatin1Char('\n')), QString());
     // The whole dialog on the screen, its lower edge with the buttons too.
     const QRect onScreen = dialog->isWindow() ? dialog->frameGeometry()
                                               : QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
     QVERIFY2(available().contains(onScreen),
              qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6").arg(which).arg(onScreen.x()).arg(onScreen.y())
                             .arg(onScreen.width()).arg(onScreen.height()).arg(screenName())));
-    // The screenshot is named after the row key, for example dialog_profile.
-    screenshot(dialog, QStringLiteral("dialog_") + which);
 }
 
 void LayoutTest::messageBoxesReadable()
